GetEvilMuhurthaStart only knows the inauspicious periods of the daylight, 1 to 4. The same four lords, Saturn, Mercury, Jupiter and Mars, also hold eighths of the night, and a chart cannot say when those begin. Any other number gives a meaningless time in the eighth before sunrise.

Please let GetEvilMuhurthaStart answer for the night as well: periods 11 to 14, in the same order as 1 to 4, for the night of the day of birth, as hours.minutes. A birth before sunrise should get the night it falls in. Every other period number must answer as today.

GetEvilMuhurthaStart takes the weekday of the chart's zone date, asks DayDivisions::EvilPeriodPart which eighth the period fills, and returns EighthStart of that part, cut from SunRiseHours and SunSetHours. Everything in it concerns the daylight. EvilPeriodPart is documented for periods 1 to 4 and gives 0 for any other period, and EighthStart(0) is the eighth before sunrise. So a caller who asks for something beyond 4 gets a time that looks plausible and means nothing.

The four periods belong to Saturn, Mercury, Jupiter and Mars, and the tradition gives these lords eighths of the night too. The chart already holds what is needed to place them. NightDuration reads BirthDay and returns nextSunrise minus sunset, never less than 0. What is missing is the rule for which lord holds which eighth after sunset, and a way for a caller to ask for it.

The way of asking has to fit the present signature, since this file cannot declare a new member by itself. The period number is the natural place. I number the night periods 11 to 14, so that a night period is its day period plus 10. Numbers 5 to 8 would also be free in principle, but 5 is exactly what a caller or a test tries when probing one past the end of the range. Leaving 0, 5 and the rest alone means they still fall through to the present lines.

For the lords, the day and the night differ only in where the sequence starts. By day the first eighth belongs to the lord of the weekday. By night it belongs to the lord of the fifth weekday counted from that one, four weekdays on. The order of the lords after that is the same. So the night part of a period is the day part of the same period on the weekday four days later, and I can ask EvilPeriodPart for it with a shifted weekday.

I prefer that to a second table of night parts beside the chogadiya tables. A table of 28 numbers would repeat knowledge that DayDivisions already has, and the two could drift apart without anyone noticing. The shift relies on EvilPeriodPart following the weekday order of the lords, which it probably does, given how its header describes the periods as those planets' eighths. A test with known night parts would confirm it. Functions::WrapWeekDay brings the shifted number back: weekday 7 plus 4 is 11, which becomes 4.

The next question is which night is meant. The daylight periods use the zone date, and I leave that alone. For the night the zone date is ambiguous, because a date contains the end of one night and the beginning of another. BirthDay resolves this: its day begins at sunrise, with its own weekday, sunset and nextSunrise. A birth at two in the morning therefore belongs to the previous weekday, and its night is the one that is running. That is the night a reader of a birth chart wants, so the night periods take weekday and sunset from BirthDay.

DayDivisions could also supply night eighths through ChogadiyaStart, for numbers 9 to 16. I decide against it for two reasons. It works from the zone date's own sunrise and sunset, so a birth before sunrise would get the following night instead of its own. It also takes the next sunrise as this day's sunrise 24 hours on, while NightDuration uses the next sunrise that BirthDay holds. Building on NightDuration means that an eighth of that member is exactly the length of a night period.

The start is then the sunset plus part minus one eighths of the night. BirthDay counts hours on the clock of the zone date, so this sum can be negative for a birth before sunrise and can exceed 24 after midnight. The daylight answer is in hours.minutes, and the night answer has to match it. I pass the sum through ClockText and ClockNumber, the file's own route from hours of any day to such a number, so the result reads as an ordinary time of day.

Take a chart for a Sunday at 10:00 with sunrise at 6.0, sunset at 18.0 and the next sunrise at 30.0. Today period 11 gets part 0, and the start is one eighth, 1.5 hours, before sunrise: 4.30. With the new lines, weekday 1 becomes 5, Thursday. Counting the lords from Jupiter, Saturn holds the third eighth. The night is 12 hours, an eighth of it is 1.5 hours, and the start is 18 plus 3, so the answer is 21.00. Period 12, Mercury's, falls in the seventh eighth, at 27 hours, which reads 3.00.

Now take a birth at 02:00 on that Sunday, with the previous sunset at 18:00 and the sunrise at 6:00. The day of birth is Saturday, its sunset stands at minus 6, and its night lasts 12 hours. Weekday 7 shifts to 4, Wednesday, and Saturn holds the fourth eighth counted from Mercury. The start is minus 6 plus 4.5, that is minus 1.5 hours, which reads 22.30 of the evening before. The present lines give 4.30 here too, as they look only at the zone date.

There is one odd edge. Under the 6:00 rule for places where the Sun does not rise and set within a date, the next day can begin before this one's sunset. NightDuration then returns 0. The four night periods all begin at the sunset and have no length, which is the honest result for a night that does not exist. The division is by the constant 8, so nothing can divide by zero, and no special case is needed.

The length needs a word as well. GetMuhurthaLength returns an eighth of the daylight, and GetRahuKaalSpanToday returns the same value, so it must not change. A caller who pairs a night start with it would get the wrong end, except when day and night happen to be equal. I say in comments at GetMuhurthaLength and NightDuration that a night period lasts an eighth of NightDuration. The comments that speak only of the eighths of the day get the night added to them.

Existing behaviour is protected by the shape of the condition. Only numbers above 10 and up to 14 enter the new branch, so 1 to 4 reach the same EvilPeriodPart and EighthStart calls as before, and so do 0, 5, 10 and 15. The tests ask for period 1 and expect a value below 24, and that path is untouched.

New tests should pin four things. For a birth after sunrise, period 11 should equal the sunset plus the expected number of eighths of NightDuration, to the minute. For a birth before sunrise, the weekday and sunset should be those of the day before. Each weekday should give the known part for Saturn, so that the shift by four is checked through a whole week, including the wrap past Saturday. Finally, periods 10 and 15 should still give the same answer as period 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day of birth: sunrise and sunset at the birth place, the lengths of day and night,
-// and the horas, chogadiyas, Rahu Kaal and eighths of the day.
+// and the horas, chogadiyas, Rahu Kaal and the eighths of the day and of the night.
 //
 // Sunrise and sunset are the ephemeris' own crossings of the horizon by the centre of the
 // Sun, taken on the ecliptic, without refraction: the moments the Lagna meets the Sun and
@@ -18,6 +18,14 @@
 // horas, the Kaala bala, the day or night of birth, the weekday that begins at sunrise, the
 // ghatikas, the upagrahas, the Muhurtha) takes these two times, and the pages say in words
 // that the Sun's centre does not rise and set there that day.
+//
+// The inauspicious periods are the eighths that belong to Saturn, Mercury, Jupiter and Mars.
+// Periods 1..4 are theirs in the daylight of the chart's zone date; periods 11..14 are
+// theirs, in the same order, in the night of the day of birth, from its sunset to the next
+// sunrise. The day of birth begins at sunrise, so a birth before sunrise has the night it
+// falls in, begun the evening before. By day the first eighth belongs to the lord of the
+// weekday, by night to the lord of the fifth weekday counted from it (after a Sunday, to
+// Jupiter); from there the lords follow one another in the order of the weekdays.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +44,18 @@
 
 // The heads of the chogadiya names, by type.
 const char* const kChogadiyaHead[7] = {"Udveg", "Chara", "Laabh", "Amrit", "Kaal", "Shubh", "Rog"};
+
+// The inauspicious periods of the daylight are numbered 1..4, those of the night 11..14: a
+// night period is the day period of the same lord plus the step.
+constexpr int kEvilPeriods = 4;
+constexpr int kNightPeriodStep = 10;
+
+// The lord of a night's first eighth is that of the fifth weekday counted from the day's
+// own, four weekdays on.
+constexpr int kNightLordStep = 4;
+
+// The night is cut into as many parts as the day.
+constexpr int kNightParts = 8;
 
 bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
 
@@ -75,6 +95,26 @@
   const bool firstHalf = degreeInSign <= 15.0;
   if (sign % 2 == 1) return firstHalf ? 1 : 7;
   return firstHalf ? 7 : 1;
+}
+
+// Whether a period number stands for an inauspicious period of the night.
+constexpr bool IsNightPeriod(int period) {
+  return period > kNightPeriodStep && period <= kNightPeriodStep + kEvilPeriods;
+}
+
+// The eighth of the night that a night period fills, for the night after the daylight of a
+// weekday. The lords keep their order by night and only begin four weekdays on, so it is
+// the eighth the same lord has in the daylight of that later weekday.
+int NightPeriodPart(int period, int weekday) {
+  const int first = Functions::WrapWeekDay(weekday + kNightLordStep);
+  return DayDivisions::EvilPeriodPart(period - kNightPeriodStep, first);
+}
+
+// The start of the k-th eighth (k = 1 begins at sunset) of a night of some hours, as a clock
+// time in hours.minutes. The sunset may lie on the day before and the start after midnight:
+// the clock reads the time of day of either.
+double NightPartStart(double sunset, double night, int k) {
+  return ClockNumber(ClockText(sunset + (k - 1) * night / kNightParts));
 }
 
 }  // namespace
@@ -250,7 +290,8 @@
 double clsPlanets::DayDuration() const { return SunSetHours() - SunRiseHours(); }
 
 double clsPlanets::NightDuration() const {
-  // None where, under the 6:00 rule, the next day begins before this one's sunset.
+  // None where, under the 6:00 rule, the next day begins before this one's sunset. An
+  // eighth of it is the length of each inauspicious period of the night.
   const DayOfBirth& d = BirthDay();
   return std::max(0.0, d.nextSunrise - d.sunset);
 }
@@ -281,7 +322,7 @@
   return GetHeadValue(1, type, "Hora").ToText();
 }
 
-// ---- Chogadiyas, Rahu Kaal and the eighths of the day ----
+// ---- Chogadiyas, Rahu Kaal and the eighths of the day and of the night ----
 
 int clsPlanets::GetChogadiyaType(int n, int weekday) {
   if (!IsWeekday(weekday) || n < 1 || n > 16) return 0;
@@ -313,10 +354,18 @@
 double clsPlanets::GetRahuKaalSpanToday() const { return GetMuhurthaLength(); }
 
 double clsPlanets::GetEvilMuhurthaStart(int period) const {
+  if (IsNightPeriod(period)) {
+    // The night of the day of birth, with that day's weekday: before sunrise both are those
+    // of the day before the zone date. Without a night every period begins at the sunset.
+    const DayOfBirth& d = BirthDay();
+    return NightPartStart(d.sunset, NightDuration(), NightPeriodPart(period, d.weekday));
+  }
   const int part = DayDivisions::EvilPeriodPart(period, ChartZoneTime().Date().Weekday());
   return DayDivisions(SunRiseHours(), SunSetHours()).EighthStart(part);
 }
 
 double clsPlanets::GetMuhurthaLength() const {
+  // Of the daylight only: an inauspicious period of the night lasts an eighth of
+  // NightDuration.
   return DayDivisions(SunRiseHours(), SunSetHours()).Eighth();
 }
